Load and Save do not always report what really happened to a phrase file. Save can write a file larger than kMaxBytes. Load then rejects that file as too large and later saves refuse to replace it, so the list is locked out. Load can call a file missing when its status cannot be determined, does not report a failed read as kUnreadable, and ignores the limit if the file grows after the size check. A failed save can log the wrong cause. Save should refuse an oversized list and keep the old file, and statuses and logged causes should match the outcome.

The most harmful problem is in Save. It compares the size of the file already on disk with kMaxBytes, but it never compares the size of what it is about to write. Serialize returns a string of any length, and the code passes it straight on to the temporary file and the rename. A list that is too large therefore replaces a good file, and Save returns true.

After that the file is stuck. Load sees a size above kMaxBytes and returns kTooLarge with no phrases. The next Save meets the same size in its first check and returns false, even if the new list is short. The limit is meant to protect a foreign file from being overwritten, but here it locks the user out of a file that the program itself wrote. Both the common phrases and the automatic replies go through this class, so either list can end up this way.

A concrete case is one phrase of 1048575 letters x. Serialize adds CR LF, which gives 1048577 bytes, one more than the 1048576 of kMaxBytes. Under the present lines Save returns true, Load then returns kTooLarge, and a following Save of an empty list returns false. Under the new lines the first Save returns false and the old file keeps its content. A phrase of 1048574 letters gives exactly 1048576 bytes and is still saved, because the comparison is a strict greater-than, like the two existing ones.

I put the new check directly after Serialize and before mkstemp. At that point the exact byte count is known and no temporary file exists, so there is nothing to clean up. Estimating the size from the lengths of the phrases would be less exact, since one character can take several bytes in UTF-8. Truncating the list to fit would lose phrases silently, which is worse than a refusal. Save already returns false with a log line when it keeps an oversized file, so callers meet no new kind of result.

Load has a related weakness. It takes the size with file_size, then opens the file and reads until the end, with no bound on the second step. If another program appends to the file in between, Load parses more than kMaxBytes and returns kRead. The size check is still useful, because it rejects a large file without opening it, but the limit also has to apply to the bytes that are actually read.

The handling of read errors in Load does not work either. The string is built from istreambuf_iterator, which reads the stream buffer directly and never sets the state of the ifstream. The test of file.bad() after it therefore cannot notice a failure during that read. Depending on the standard library, the error either looks like the end of the file or leaves Load as an exception. In the first case a partial list comes back as kRead, and a later save of that list would drop the remaining phrases.

Setting an exception mask on the stream would not help, since the iterator bypasses the stream. Calling ifstream::read would set the state, but it would still need a bounded loop. Save already uses descriptors with a retry on EINTR, so I read in the same manner. ReadWhole opens the file, reads blocks of 16 KiB and returns a PhraseFile::Status. The existing values kRead, kUnreadable and kTooLarge cover its three outcomes, so no further type is needed.

The bound in ReadWhole compares each block with the room that is left under kMaxBytes. A file of exactly 1048576 bytes fills 64 full blocks, the next read returns 0, and the result is kRead. One more byte makes the next block larger than the remaining room of 0, and the result is kTooLarge. The subtraction cannot wrap around, because a block is appended only when it fits. Parse runs only after kRead, so an incomplete read yields no phrases.

The distinction between missing and unreadable also needs care. When file_size fails, Load asks exists, and exists returns false both when nothing is at the path and when the status cannot be determined. A path that is a symbolic link pointing to itself is an example: file_size fails, exists returns false as well, and Load returns kMissing. With the new lines the file type is not not_found, so the result is kUnreadable.

I ask status for the type and return kMissing only for file_type::not_found. A path with no file and a dangling link both still give not_found, so they remain kMissing. A directory makes file_size fail but has a known type, so it remains kUnreadable. I keep file_size as the first step rather than opening the path at once, because opening a named pipe for reading could block, while file_size reports an error for it.

The last wrong report is the reason in the log after a failed save. The code calls close after a failed write, fchmod or fsync and only afterwards passes errno to strerror. If the write fails with ENOSPC and close then fails with EIO, the log gives the second cause. If write returns 0, no error number is set at all, and the log shows whatever an earlier call left behind.

WriteAndClose therefore returns 0 or the errno of the first step that failed, and it closes the descriptor in every case. A write that returns 0 is reported as EIO, since that outcome has no number of its own. Save stores the errno of rename in the same variable, so a single branch logs the cause, unlinks the temporary file and returns false. The order of write, fchmod, fsync, close and rename stays as it is, and so does the mode 0644.

The signatures of Load and Save do not change, so callers compile as before. What callers can notice is the refusal of an oversized list and the more accurate statuses. A window that treats kMissing differently from kUnreadable probably benefits from this, though how each one reacts to the second status still has to be checked. The `<iterator>` header was needed only for the stream iterators, so its include goes too.

Tests should pin the limit from both sides: a list that serializes to exactly kMaxBytes saves and loads back, while one byte more returns false, leaves the previous bytes in place and leaves no temporary file in the folder. A self-referencing link should give kUnreadable, while an absent file should still give kMissing. A read error can be provoked on Linux with a file such as /proc/self/mem, whose first page normally cannot be read. The growth between the size check and the read is a race, so I would leave it to review of the bounded loop.

@@ -3,7 +3,8 @@
  * checks the size, reads the bytes and hands them to Parse. Parse decodes them as UTF-8, then
  * falls back to GB18030 and finally to replacement characters, and splits them into non-empty
  * lines. Save serializes the phrases into a temporary file beside the target and renames it over
- * the target.
+ * the target. Neither one goes past kMaxBytes: Load reads no phrases from a larger file, and Save
+ * refuses phrases that would make one.
  */
 #include "tools/phrase_file.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/path_util.h"
@@ -150,6 +150,51 @@
   return text;
 }
 
+// Reads the file at path into bytes. kRead when its end was reached, kTooLarge when it holds more
+// than kMaxBytes, and kUnreadable when it could not be opened or a read failed. After anything but
+// kRead, bytes holds only a part of the file.
+PhraseFile::Status ReadWhole(const std::filesystem::path& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PhraseFile::Status::kUnreadable;
+  PhraseFile::Status status = PhraseFile::Status::kRead;
+  char block[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = PhraseFile::Status::kUnreadable;
+    if (n <= 0) break;
+    // bytes never passes kMaxBytes, so the room left cannot wrap around.
+    if (static_cast<std::size_t>(n) > PhraseFile::kMaxBytes - bytes->size()) {
+      status = PhraseFile::Status::kTooLarge;
+      break;
+    }
+    bytes->append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return status;
+}
+
+// Writes bytes to fd, brings them to the disk and closes fd, which is closed on failure as well.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A write interrupted by a signal is retried, and a short write continues from done. A return
+    // of zero sets no errno and counts as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    else if (n == 0) failure = EIO;
+    else done += static_cast<std::size_t>(n);
+  }
+  // Readable by everyone who runs this installation, as a shipped file is.
+  if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path PhraseFile::CommonPhrasesPath() { return GetExeDir() / kTextFolder / "CommonPhrases.txt"; }
@@ -218,11 +263,12 @@
 PhraseFile::Contents PhraseFile::Load() const {
   Contents contents;
   std::error_code error;
-  // An error from file_size means the file is either missing or unreadable, and exists tells the
-  // two apart.
+  // An error from file_size means the file is either missing or unreadable. It is missing only
+  // when status finds nothing at the path; a status that cannot be determined is no proof of that.
   const auto size = std::filesystem::file_size(path_, error);
   if (error) {
-    contents.status = std::filesystem::exists(path_, error) ? Status::kUnreadable : Status::kMissing;
+    const auto type = std::filesystem::status(path_, error).type();
+    contents.status = type == std::filesystem::file_type::not_found ? Status::kMissing : Status::kUnreadable;
     return contents;
   }
   if (size > kMaxBytes) {
@@ -230,19 +276,15 @@
     contents.status = Status::kTooLarge;
     return contents;
   }
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) {
-    contents.status = Status::kUnreadable;
-    return contents;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    contents.status = Status::kUnreadable;
-    return contents;
-  }
+  // The file may have grown since file_size, so the limit is applied to the bytes read as well.
+  std::string bytes;
+  contents.status = ReadWhole(path_, &bytes);
+  if (contents.status == Status::kTooLarge) {
+    QLOG_WAR(kLogSource, L"{0} has more than {1} bytes: not read") << path_.u8string() << kMaxBytes;
+  }
+  if (contents.status != Status::kRead) return contents;
   Encoding encoding = Encoding::kUtf8;
   contents.phrases = Parse(bytes, &encoding);
-  contents.status = Status::kRead;
   if (encoding == Encoding::kGb18030) {
     QLOG_WAR(kLogSource, L"{0} is not UTF-8; read as GB18030") << path_.u8string();
   } else if (encoding == Encoding::kReplaced) {
@@ -262,6 +304,12 @@
     return false;
   }
   const std::string bytes = Serialize(phrases);
+  // A larger file could be neither loaded nor saved over again, so the old one is kept.
+  if (bytes.size() > kMaxBytes) {
+    QLOG_WAR(kLogSource, L"cannot save {0}: its phrases take {1} bytes, more than a phrase file holds")
+        << path_.u8string() << bytes.size();
+    return false;
+  }
   // The temporary name sits in the target's folder, and mkstemp replaces the six X characters in
   // place.
   std::string temp = (path_.parent_path() / (path_.filename().string() + ".XXXXXX")).string();
@@ -270,24 +318,12 @@
     QLOG_ERR(kLogSource, L"cannot save {0}: {1}") << path_.u8string() << std::string(std::strerror(errno));
     return false;
   }
-  bool written = true;
-  std::size_t done = 0;
-  while (written && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried, and a short write continues from done. A return
-    // of zero or an error stops the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // Readable by everyone who runs this installation, as a shipped file is.
-  written = written && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  const int close_result = ::close(fd);
-  written = written && close_result == 0;
   // Any failure removes the temporary file and leaves the old file as it was; success replaces the
   // old file with a single rename.
-  if (!written || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    QLOG_ERR(kLogSource, L"cannot save {0}: {1}") << path_.u8string() << std::string(std::strerror(errno));
+  int failure = WriteAndClose(fd, bytes);
+  if (failure == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    QLOG_ERR(kLogSource, L"cannot save {0}: {1}") << path_.u8string() << std::string(std::strerror(failure));
     ::unlink(temp.c_str());
     return false;
   }
